Asynchronous skeleton loads are lost track of until their job runs. If a figure asks getSkeleton for a name that has no entry while its load is still queued, the default file is read instead of the requested one, and the load later replaces the entry. Calling clear() with loads queued makes progress report infinity, and loads dropped with the queue hold later shares below 1. getSkeleton should serve such a waiting load at once, sheet included, without its job reading it again while that entry still stands. Progress should stay within the documented (0..1] in both situations.

The asynchronous path keeps two integers, asyncAsked_ and asyncDone_, and nothing else about a load. The paths and the call-back disappear into the closure given to the main-thread queue. Between the call and the next frame, the manager therefore cannot say which skeletons are on their way, and two separate faults follow from that.

The first fault is in getSkeleton. It looks in skeletons_, and when the name has no entry it goes straight on to the isFileName check and the default location, which is misc/bones/<name>.xml. A load that is already queued for the same name plays no part in this, although the caller of addArmatureFileInfoAsync may have named a different folder.

Take a load of "misc/units/HERO.xml" asked asynchronously, followed by getSkeleton("HERO") in the same frame. Today the lookup misses and the default file is tried. If that file does not exist, the caller gets null and a line goes to stderr, even though the right file is one frame away. If the queued load names the default file itself, that file is read twice, and a figure made in between holds different SkeletonData from figures made later.

The second fault is in the counting. The share is asyncDone_ divided by asyncAsked_, and clear() sets both to zero without touching the queue. With two loads waiting, clear() leaves 0 and 0. The first job then raises asyncDone_ to 1 and divides by 0, so progress receives infinity. The second job divides 2 by 0 and also reports infinity. The header promises a share in (0..1], and a loading bar has no sensible way to draw infinity.

The opposite case goes wrong too. If the main-thread queue is cleared while two loads wait, their jobs never run and asyncAsked_ stays at 2. One more load makes it 3, and its job reports 1/3 although nothing else is outstanding. A screen that waits for 1 would wait forever, unless somebody happens to call clear() on the manager as well.

Both faults have the same cure: the manager has to know its waiting loads. I describe each one in a small LoadRequest holding the three paths, the name it will fill and, once it has been read ahead, the result. The name comes from baseName, so it is the same key that the ordinary file load uses.

Ownership matters here. The closure on the queue holds the request through a shared_ptr, while the list only holds weak_ptr. When the queue is cleared, the closures die, the requests die with them, and the list entries expire by themselves. The manager needs no notice from the queue, which has no way to give one anyway. The list lives in the unnamed namespace, because the manager is only reached through instance() and the class declaration can then stay as it is.

In getSkeleton, an existing entry still wins, and that includes a remembered failure. Only when there is no entry do I ask requestsFor(name). If it finds something, I run the same addArmatureFileInfo the job would have run, so the sheet comes along with the skeleton. This happens before the isFileName check on purpose: a load of "HERO.v2.xml" fills the name "HERO.v2", which isFileName would refuse because of the dot.

Several loads can wait under one name. Reading only the first would return a skeleton that the next job replaces, and reading only the last would skip the sheets of the earlier ones. I read them in the order they were asked, so the last one fills the entry, just as it would on the queue. Every one of those requests then remembers that final skeleton in early.

The job must not repeat that work, but it must not trust a bare flag either. Between the early read and the job, someone may call removeSkeleton, clear() or addSkeleton on the name, and today the job would still read the file and fill the entry afterwards. So the job skips the read only when early has a value and the entry still holds the same pointer. An early read that failed stores null in early, and since the remembered entry is null as well, the failure is not tried and reported a second time.

For the counts, I considered letting clear() cancel the queued loads. That would leave a caller waiting for a final progress call that never comes, which is worse than a cleared manager being filled again. The loads keep running, and clear() simply leaves the counts alone. Two loads with a clear() between asking and running now report 0.5 and 1.

The stale count after a dropped queue is settled at the next ask. Expired requests are removed from the list first, and if nothing is left waiting, both counts restart at 0. In the example above, the single new load makes asyncAsked_ 1 and reports 1 instead of 1/3. A load asked from inside the call-back of a first of two loads still finds the second one waiting, so it joins the same batch as before.

The job takes its request off the list before it raises asyncDone_ and calls progress. That order matters because a call-back may ask for another load straight away, and the finished request is still alive inside the running closure at that moment. Without the explicit removal, the weak_ptr would not have expired and the load would look as if it were still waiting.

A test should pin down each behaviour from the outside. One asks for a load from a folder other than misc/bones, calls getSkeleton before any frame, and checks that the same pointer comes back after the frame. Another calls clear() with two loads queued and expects 0.5 and 1, and a third clears the main-thread queue, asks once more and expects 1. The existing check that hasSkeleton("ONE") is false before the frame still holds, because asking for a load does not create an entry.

@@ -2,11 +2,17 @@
  * Reads skeletons through SkeletonReader and keeps the results by name, with failures kept as null
  * entries. getSkeleton reads a file only when the name has no entry yet, while addArmatureFileInfo
  * and addSkeleton read each time and replace the entry. Asynchronous loads are jobs on the
- * director's main-thread queue that run the same synchronous load and then report progress.
+ * director's main-thread queue that run the same synchronous load and then report progress. Until
+ * its job runs, such a load is known by the name it will fill, and getSkeleton reads it at once when
+ * that name is asked for and has no entry.
  */
 #include "engine/ArmatureDataManager.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -39,6 +45,41 @@
     return base;
 }
 
+// An asynchronous load from the time it is asked until its job has run. The job on the main-thread
+// queue owns it, so a queue that is cleared takes its loads with it.
+struct LoadRequest {
+    std::string imagePath;
+    std::string plistPath;
+    std::string configFilePath;
+    std::string name;  // the entry the load will fill
+    // What getSkeleton gave when it read the load ahead of its job, null for a failed read; no value
+    // while the load has not been read ahead.
+    std::optional<std::shared_ptr<const SkeletonData>> early;
+};
+
+// In the order the loads were asked.
+std::vector<std::weak_ptr<LoadRequest>>& waitingRequests() {
+    static std::vector<std::weak_ptr<LoadRequest>> requests;
+    return requests;
+}
+
+std::vector<std::shared_ptr<LoadRequest>> requestsFor(const std::string& name) {
+    std::vector<std::shared_ptr<LoadRequest>> found;
+    for (const auto& waiting : waitingRequests()) {
+        auto request = waiting.lock();
+        if (request && request->name == name) found.push_back(std::move(request));
+    }
+    return found;
+}
+
+// Takes the request whose job has run off the list, and with it any whose job was thrown away.
+void settle(const std::shared_ptr<LoadRequest>& done = nullptr) {
+    std::erase_if(waitingRequests(), [&](const std::weak_ptr<LoadRequest>& waiting) {
+        const auto request = waiting.lock();
+        return !request || request == done;
+    });
+}
+
 }  // namespace
 
 ArmatureDataManager& ArmatureDataManager::instance() {
@@ -54,6 +95,16 @@
     // A null entry is returned as well, which keeps a failed read from being tried and reported
     // again.
     if (auto it = skeletons_.find(name); it != skeletons_.end()) return it->second;
+    // A load asked for this name but not run yet may name another folder or bring a sheet, so it is
+    // read now instead of the default file. With several, the last one fills the entry, as it would
+    // have on the queue.
+    if (const auto requests = requestsFor(name); !requests.empty()) {
+        for (const auto& request : requests)
+            addArmatureFileInfo(request->imagePath, request->plistPath, request->configFilePath);
+        const std::shared_ptr<const SkeletonData> skeleton = skeletons_[name];
+        for (const auto& request : requests) request->early = skeleton;
+        return skeleton;
+    }
     if (!isFileName(name)) {
         std::fprintf(stderr, "ArmatureDataManager: no skeleton file can be named '%s'\n", name.c_str());
         skeletons_.emplace(name, nullptr);
@@ -85,14 +136,27 @@
 void ArmatureDataManager::addArmatureFileInfoAsync(const std::string& imagePath, const std::string& plistPath,
                                                    const std::string& configFilePath,
                                                    std::function<void(float)> progress) {
+    // The queue may have been cleared since the last load was asked, and jobs dropped with it never
+    // report; when no earlier load is left waiting, the counts start over.
+    settle();
+    if (waitingRequests().empty()) asyncAsked_ = asyncDone_ = 0;
     ++asyncAsked_;
-    // The strings and the call-back are captured by value because the job runs after this call has
-    // returned.
-    Director::instance().getMainThreadQueue().post([=, this] {
-        addArmatureFileInfo(imagePath, plistPath, configFilePath);
+    auto request = std::make_shared<LoadRequest>(
+        LoadRequest{imagePath, plistPath, configFilePath, baseName(configFilePath), std::nullopt});
+    waitingRequests().push_back(request);
+    // The job holds the request and the call-back because it runs after this call has returned.
+    Director::instance().getMainThreadQueue().post([this, request, progress = std::move(progress)] {
+        // A load that getSkeleton read ahead is not read again, unless its entry was removed or
+        // replaced in the meantime.
+        const auto it = skeletons_.find(request->name);
+        const bool held = request->early && it != skeletons_.end() && it->second == *request->early;
+        if (!held) addArmatureFileInfo(request->imagePath, request->plistPath, request->configFilePath);
+        // Off the list before progress is called, which may ask for further loads.
+        settle(request);
         ++asyncDone_;
         // Two loads asked together report 0.5 and then 1; if a third is asked after the first is
-        // done, the second reports 2/3. A load that fails still counts as done.
+        // done, the second reports 2/3. A load that fails still counts as done, and one read ahead
+        // counts when its job runs.
         const float share = static_cast<float>(asyncDone_) / static_cast<float>(asyncAsked_);
         // The counts start over before progress is called, so a load asked from inside the last
         // call-back begins a new batch.
@@ -116,12 +180,13 @@
 }
 
 void ArmatureDataManager::removeSkeleton(const std::string& name) {
+    // A load still waiting for this name is not called off: its job fills the entry again.
     skeletons_.erase(name);
 }
 
 void ArmatureDataManager::clear() {
     skeletons_.clear();
-    asyncAsked_ = asyncDone_ = 0;
+    // Loads still on the queue run and report all the same, so the counts stay for them.
 }
 
 }  // namespace engine
